The HUD view tests repeat the same draw-and-compare steps, and some failures are hard to place. The low-bar loop does not say which progress failed, the round view's centre checks do not say which style failed, and the rounded-button loop does not say which height failed. The redraw test makes several calls before one check, so a failure does not name the setter at fault. The round view's expectations also sit in conditionals, one of which has two equal branches. Please simplify these tests so that a failure identifies its case, keeping every current check and limit as strict as it is now.

Three of these tests have the same shape: set a progress, draw the view, read the alpha of a few points and compare it with a limit. That sequence is spelled out in the bar test, twice in the low-bar test and again in the round test. The literal 200 stands for "this point is painted" in each of them. The repetition makes the tests longer than what they say, and it has let the failure output drift apart between them.

The drift is easy to see. In the bar test each pixel check streams c.progress by hand. In the low-bar loop the check on (30, 1.5) streams nothing, although it runs for the progress values 0, 0.5 and 1. In the round test the checks on the outline and the arc stream annular, but the two checks on the centre do not. The rounded-button loop runs for heights 30 and 31 and does not report the height either.

Take the low bar as an example. Suppose the border came out with alpha 120 at progress 0.5. Today the failure says that p.alphaAt(30, 1.5) is 120 and not above 200, and nothing tells me which of the three passes produced it. With the new lines the same failure carries "at 30, 1.5" from the check and "progress 0.5" from the surrounding trace. The comparison itself is the same: alpha must be above 200.

I want the case to be stated once per loop and not once per check, because streaming by hand is exactly what gets forgotten. SCOPED_TRACE does that: whatever fails in the scope, directly or inside a called function, reports the trace. I build the text with testing::Message so that a label and a value can be combined. The bar, low-bar, round and button loops each get one such line, and the hand-written streaming goes away.

The second piece is a small set of helpers next to draw. One sets the progress and draws, and it is a template because the bar and round indicators have setProgress from different base classes, while View itself has no such method. Two more state that a point is painted or clear. They are void functions that use EXPECT_GT and EXPECT_LT, so a failing point does not stop the remaining checks, as today.

The limits need care, since a shared helper could easily weaken a check. Every painted check that I move uses 200, so that number can live inside expectPainted. The clear checks use two limits: 60 beside the bar's edges and 30 in the centre of the round view. Folding them into one value would either loosen the centre or tighten the bar without grounds, so expectClear takes the limit as an argument.

The filled point of the bar is the exception on the painted side. It is compared with 150, and the comment there explains that edges are antialiased. I leave it as a plain EXPECT_GT with its comment, since raising it to 200 could fail and lowering the common limit would weaken the others. It still gains the progress from the trace, so nothing is lost from its message.

Moving EXPECT macros into functions has one cost: the reported line is the one in the helper, not the one in the test. Inside the loops the trace points back to the test and names the case. The older bar is checked outside a loop, at (58.5, 5) and (60, 1.5), so there the coordinates in the message have to tell the two apart. That is why both helpers stream the point.

The round test has the other awkward part. It loops over a bool and then derives its expectations from it: onCircle is annular ? 1 : 1, which is always 1, arcInset is annular ? 1 : 2.5, and the outline check compares with !annular. A reader has to work out each style's expectations from these expressions, and the first one suggests a difference that does not exist. A table with one row per style, like the Case tables already used in this test file, states them directly.

The values carry over exactly. For the outlined style, annular is false, so today the point (18.5, 1) must have alpha above 200, and at progress 1 the arc is sampled at x = 2.5 and x = 34.5. The row {false, true, 2.5} gives the same three expectations. For the ring, the point (18.5, 1) must not be above 200, and the arc is sampled at x = 1 and x = 36, which is what {true, false, 1} gives.

I keep the first drawing of the round view as a plain draw, without setting a progress of 0. The test then still relies on a new view starting at zero, which is a small but real part of what it covers. In the same way the bar test goes on using one bar for all of its cases, so progress changes on an existing view stay exercised. The low bar is still built anew for each progress.

The redraw test has a different weakness. It clears the layer's mark once, calls setProgress(0), setProgressTintColor with white and setAnnular(true), and then checks needsDisplay once. If setting the equal tint colour started to mark the layer, the single EXPECT_FALSE would fail and leave three suspects. The bar half does the same with setLineColor and setProgressColor. I prefer one question per setter: starting from a cleared mark, does this call set it?

A helper that clears the mark, runs the change and returns needsDisplay answers that. I pass the change as a lambda, because the setters take different argument types and come from two classes, and a lambda keeps the call readable at the check. Clearing before each call loses nothing: a setter that marks the layer is caught right after its own call. The order of the calls stays as it is, so setProgress(0.25f) still follows the calls that must not mark, and setProgressRemainingColor still comes last for the bar. Color::whiteColor() is defined as colorWithWhite(1, 1), so using it for the tint leaves the compared value unchanged.

No new scenario is needed, because the views do not change and this is about how the tests express what they already pin down. What I have to confirm afterwards is that every former comparison still has a counterpart with the same point and the same limit, and that the whole suite passes. Breaking one expectation on purpose, for instance the low bar's, would also show that the progress and the point appear in the output.

@@ -33,6 +33,31 @@
   return {image->uprightBitmap()};
 }
 
+// The same, with the indicator's progress set first.
+template <typename Indicator>
+Pixels drawAt(Indicator& indicator, float progress) {
+  indicator.setProgress(progress);
+  return draw(indicator);
+}
+
+// The point is painted, not just touched by an antialiased edge.
+void expectPainted(const Pixels& p, double x, double y) {
+  EXPECT_GT(p.alphaAt(x, y), 200) << "at " << x << ", " << y;
+}
+
+// The point is left empty: its alpha stays below the limit.
+void expectClear(const Pixels& p, double x, double y, int limit) {
+  EXPECT_LT(p.alphaAt(x, y), limit) << "at " << x << ", " << y;
+}
+
+// Whether the change marks the view's layer, whose mark is cleared first.
+template <typename Change>
+bool marksForDisplay(View& view, Change change) {
+  view.layer()->displayIfNeeded();
+  change();
+  return view.layer()->needsDisplay();
+}
+
 TEST(MVHUDViewsTest, BarFillsByProgress) {
   MVBarProgressView bar(Rect(0, 0, 120, 10));
   EXPECT_EQ(bar.intrinsicContentSize(), (os::ui::Size{120, 10}));
@@ -49,69 +74,67 @@
       {0.99f, 115.5, 116.5},  // amount 118.8: into the right end (right = 115)
   };
   for (const auto& c : cases) {
-    bar.setProgress(c.progress);
-    const Pixels p = draw(bar);
-    EXPECT_GT(p.alphaAt(c.filledX, 5), 150) << c.progress;  // edges are antialiased
-    EXPECT_LT(p.alphaAt(c.emptyX, 5), 60) << c.progress;
+    SCOPED_TRACE(testing::Message() << "progress " << c.progress);
+    const Pixels p = drawAt(bar, c.progress);
+    EXPECT_GT(p.alphaAt(c.filledX, 5), 150);  // edges are antialiased
+    expectClear(p, c.emptyX, 5, 60);
     // The track's border is drawn between 1 and 3 pt from the edges.
-    EXPECT_GT(p.alphaAt(60, 1.5), 200) << c.progress;
-    EXPECT_LT(p.alphaAt(60, 0.2), 60) << c.progress;
+    expectPainted(p, 60, 1.5);
+    expectClear(p, 60, 0.2, 60);
   }
 }
 
 TEST(MVHUDViewsTest, LowBarDrawsWithClampedRadii) {
   // 6 pt high: r = max(0, 1) = 1, r' = max(0, −1) = 0.
   for (float progress : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "progress " << progress);
     MVBarProgressView bar(Rect(0, 0, 60, 6));
-    bar.setProgress(progress);
-    const Pixels p = draw(bar);
-    EXPECT_GT(p.alphaAt(30, 1.5), 200);  // the border
+    expectPainted(drawAt(bar, progress), 30, 1.5);  // the border
   }
   sd_LGBarProgressView older(Rect(0, 0, 120, 10));
-  older.setProgress(0.5f);
-  const Pixels p = draw(older);
-  EXPECT_GT(p.alphaAt(58.5, 5), 200);
-  EXPECT_GT(p.alphaAt(60, 1.5), 200);
+  const Pixels p = drawAt(older, 0.5f);
+  expectPainted(p, 58.5, 5);
+  expectPainted(p, 60, 1.5);
 }
 
 TEST(MVHUDViewsTest, RoundViewAtZeroAndOne) {
-  for (bool annular : {false, true}) {
+  struct Case {
+    bool annular;
+    bool circleAtZero;  // a circle shows without any progress
+    double arcInset;    // from the view's edge to a point of the progress arc
+  };
+  const Case cases[] = {
+      {false, true, 2.5},  // outlined style: the outline is always there
+      {true, false, 1},    // ring: its track is clear here
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "annular " << c.annular);
     MVRoundProgressView round;
     EXPECT_EQ(round.frame(), Rect(0, 0, 37, 37));
-    round.setAnnular(annular);
+    round.setAnnular(c.annular);
     round.setBackgroundTintColor(Color::colorWithWhite(1, 0));  // only the progress shows
-    Pixels p = draw(round);
-    // At 0: the outline (outlined style) or nothing (ring: track is clear).
-    const double onCircle = annular ? 1 : 1;
-    EXPECT_EQ(p.alphaAt(18.5, onCircle) > 200, !annular) << annular;
-    EXPECT_LT(p.alphaAt(18.5, 18.5), 30);
+    const Pixels atZero = draw(round);
+    EXPECT_EQ(atZero.alphaAt(18.5, 1) > 200, c.circleAtZero);
+    expectClear(atZero, 18.5, 18.5, 30);
     // At 1 the arc closes the circle: the left side is painted too.
-    round.setProgress(1);
-    p = draw(round);
-    const double arcInset = annular ? 1 : 2.5;
-    EXPECT_GT(p.alphaAt(arcInset, 18.5), 200) << annular;
-    EXPECT_GT(p.alphaAt(37 - arcInset, 18.5), 200) << annular;
-    EXPECT_LT(p.alphaAt(18.5, 18.5), 30);
+    const Pixels atOne = drawAt(round, 1);
+    expectPainted(atOne, c.arcInset, 18.5);
+    expectPainted(atOne, 37 - c.arcInset, 18.5);
+    expectClear(atOne, 18.5, 18.5, 30);
   }
 }
 
 TEST(MVHUDViewsTest, RedrawOnlyOnChange) {
   MVRoundProgressView round;
-  round.layer()->displayIfNeeded();
-  round.setProgress(0);
-  round.setProgressTintColor(Color::colorWithWhite(1, 1));
-  round.setAnnular(true);  // stored only
-  EXPECT_FALSE(round.layer()->needsDisplay());
-  round.setProgress(0.25f);
-  EXPECT_TRUE(round.layer()->needsDisplay());
+  EXPECT_FALSE(marksForDisplay(round, [&] { round.setProgress(0); }));
+  EXPECT_FALSE(marksForDisplay(round, [&] { round.setProgressTintColor(Color::whiteColor()); }));
+  EXPECT_FALSE(marksForDisplay(round, [&] { round.setAnnular(true); }));  // stored only
+  EXPECT_TRUE(marksForDisplay(round, [&] { round.setProgress(0.25f); }));
 
   MVBarProgressView bar;
-  bar.layer()->displayIfNeeded();
-  bar.setLineColor(Color::redColor());  // stored only
-  bar.setProgressColor(Color::whiteColor());
-  EXPECT_FALSE(bar.layer()->needsDisplay());
-  bar.setProgressRemainingColor(Color::redColor());
-  EXPECT_TRUE(bar.layer()->needsDisplay());
+  EXPECT_FALSE(marksForDisplay(bar, [&] { bar.setLineColor(Color::redColor()); }));  // stored only
+  EXPECT_FALSE(marksForDisplay(bar, [&] { bar.setProgressColor(Color::whiteColor()); }));
+  EXPECT_TRUE(marksForDisplay(bar, [&] { bar.setProgressRemainingColor(Color::redColor()); }));
 }
 
 TEST(MVHUDViewsTest, BackgroundStyles) {
@@ -135,6 +158,7 @@
     double radius;
   };
   for (const Case c : {Case{30, 15}, Case{31, 16}}) {
+    SCOPED_TRACE(testing::Message() << "height " << c.height);
     MVProgressHUDRoundedButton button(Rect(0, 0, 80, c.height));
     button.layoutSubviews();
     EXPECT_EQ(button.layer()->cornerRadius(), c.radius);
